ParseArguments accepts vendor and product IDs that are not plain hex numbers. After the 0x prefix it lets through a leading blank, a plus sign, a second 0x or an embedded NUL, so a mistyped ID can select the wrong device instead of being refused. Its answer also depends on what the output struct held beforehand: leftover values can stand in for a missing -hiddfu or -bin, and a refused command line leaves the struct half filled. Accept only hex digits after the prefix, judge the given arguments alone, and leave the output untouched on refusal. Message texts stay the same.

HexNumber checks the length and the 0x prefix itself and then hands the rest of the text to strtoul with base 16. The acceptance test is that end points at a NUL character and that the value is at most 0xFFFF. That looks strict, but strtoul has its own grammar, which is wider than a run of hex digits. It skips leading white space, takes a sign, and with base 16 also takes an optional 0x of its own.

So "0x+253" is six characters long, passes the length check, and strtoul reads "+253" as 0x253. "0x 253" gives the same value. "0x0x53" is also six characters long, and strtoul treats the second 0x as its own prefix and returns 0x53. A minus sign is mostly caught, because "-1" wraps to a huge value above 0xFFFF, but "0x-0" passes as 0. The oddest case is "0x" followed by a single NUL inside the std::string: its size is 3, strtoul converts nothing, end stays at the start where the character is already a NUL, and the result is an accepted 0.

The second weakness is in ParseArguments. It writes each option straight into out while it walks the arguments, and the final check then reads out.hidDfu and out.imagePath. Only the two IDs have local flags, vid and pid, that start as false on each call. If out already has hidDfu set and an imagePath of "/a.bin" from an earlier call, then "-vid:0x1111" and "-pid:0x0253" alone return true today, although the command line names neither the mode nor the image. The reverse also happens: "-hiddfu", "-vid:0x1111" and "-foo" return false at the unknown argument, yet out has hidDfu set and vendorId 0x1111 by then.

For the digits I read the characters after the prefix one by one, and anything outside 0-9, a-f and A-F fails. I could keep strtoul and add an isxdigit check on the first character, which would deal with blanks and signs. It would not deal with "0x0x53", whose first character after the prefix is a digit, nor with a NUL after a good digit, where *end looks like the end of the text. A loop bounded by text.size() covers all of these with one rule. With it "0x+253" fails at the plus sign and "0x0x53" fails at the second x, while "0x0253" still gives 0x253 and "0xffff" still gives 0xFFFF.

The explicit comparison with 0xFFFF is no longer needed. The size check allows at most six characters, so at most four digits follow the prefix, and four digits cannot exceed 0xFFFF. An empty digit run is excluded too, because the size must be at least 3. Since value is written only after the loop ends, a malformed ID still leaves it alone. The cstdlib include should go along with strtoul, as it is probably the only thing here that needs that header.

For the output I collect everything in a local structArguments and copy it to out just before returning true. Resetting out at the top would also stop leftovers from counting, but it would wipe the caller's struct on a refused line and still leave it half filled. With the local struct, the reused example above fails with the usage text, and out keeps its hidDfu and "/a.bin" unchanged.

The option rules stay as they are. A repeated ID still replaces the earlier one, and a malformed repeat still sets vid or pid back to false, so the line is refused. A malformed ID still ends in the usage text and not in a message of its own. The burn tool, the fuzz target and the unit tests all call ParseArguments with the same signature, and well-formed command lines into a fresh struct give them the same result.

Tests should pin down that "0x+253", "0x 253", "0x0x53" and an ID with an embedded NUL are each refused for both -vid and -pid, and that upper and lower case digits give equal values. One more should reuse a filled struct with -hiddfu left out and expect a refusal, and another should compare every field of the struct before and after an unknown argument.

@@ -8,7 +8,6 @@
 
 #include "Crc16Xmodem.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace Flashsmith {
@@ -58,49 +57,65 @@
     if (text.size() < 3 || text.size() > 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str() + 2, &end, 16);
-    if (end == nullptr || *end != '\0' || v > 0xFFFF) {
-        return false;
+    // Read digit by digit: strtoul would also take a leading blank, a sign or a second "0x", and
+    // would stop at an embedded NUL. Four digits at most, so the value fits in 16 bits.
+    unsigned v = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        v = (v << 4) | digit;
     }
-    value = static_cast<unsigned>(v);
+    value = v;
     return true;
 }
 } // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, structArguments& out, std::string& why)
 {
+    // Collected apart from the output, so that nothing already in it can stand in for a missing
+    // option and a refused command line leaves it unchanged.
+    structArguments parsed;
     bool vid = false;
     bool pid = false;
     for (const std::string& a : args) {
         if (a == "-hiddfu") {
-            out.hidDfu = true;
+            parsed.hidDfu = true;
         } else if (a.rfind("-vid:", 0) == 0) {
             // When an option is repeated the last one counts, so a malformed repeat undoes an
             // earlier good value.
-            vid = HexNumber(a.substr(5), out.vendorId);
+            vid = HexNumber(a.substr(5), parsed.vendorId);
         } else if (a.rfind("-pid:", 0) == 0) {
-            pid = HexNumber(a.substr(5), out.productId);
+            pid = HexNumber(a.substr(5), parsed.productId);
         } else if (a.rfind("-bin:", 0) == 0) {
             std::string path = a.substr(5);
             // The length test keeps a lone quote from matching as both ends.
             if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
                 path = path.substr(1, path.size() - 2);
             }
-            out.imagePath = path;
+            parsed.imagePath = path;
         } else {
             why = "unknown argument: " + a;
             return false;
         }
     }
-    if (!out.hidDfu || !vid || !pid || out.imagePath.empty()) {
+    if (!parsed.hidDfu || !vid || !pid || parsed.imagePath.empty()) {
         why = "usage: Flashsmith -hiddfu -vid:0xVVVV -pid:0xPPPP -bin:\"IMAGE\"";
         return false;
     }
-    if (out.imagePath.find('\0') != std::string::npos || out.imagePath.front() != '/') {
+    if (parsed.imagePath.find('\0') != std::string::npos || parsed.imagePath.front() != '/') {
         why = "the image path must be absolute";
         return false;
     }
+    out = parsed;
     return true;
 }
 
